The wide-view test of the character window follows one message, on the right side, on background layer 0 and in a 480x270 view. A window on the left that slid in from the wrong edge, or a shift that ignored the size of the margin, would pass unnoticed. I want the shift checked for windows of both sides, with more than one margin, and with none in the handheld's 240x160 view. The slide should also be checked on another layer. A failed assertion in a wide-view test must not leave the wide view switched on for the tests that run after it.

The existing slide test sets the canvas to 480x270, switches `gPortScreen.wide` on and opens message 0 on layer 0. It then asserts that the window's position is at most `MSG_WIN_POSITION_BOTTOM_FACE_RIGHT`. Over eleven frames it collects `sBgShift[0]` and expects 120 first, 0 last and some value strictly between them on the way.

That is a sound check of one case, but the feature is about sides. The header describes `MsgwinWideShift` as the whole margin toward the side the window slides in from while it is closed, none once it is open, and in proportion between. A version that always shifted to the right would satisfy every expectation in the present test, because the position assertion rules out the left side.

The margin is just as weakly pinned. Only one canvas size is used, so the value 120 could be a constant in the program and the test would still pass. With a second size the expected number has to change: a 320-pixel canvas around a 240-pixel screen leaves 40 pixels on each side, where the 480-pixel canvas leaves 120.

The cleanup is the third weakness. The test restores the view with two statements at its very end, but `ASSERT_LE` returns from the test body when it fails. In that case `gPortScreen.wide` stays 1 and the canvas stays 480x270, so one real failure could turn into several misleading ones in later tests. Any further wide-view test with assertions would repeat that problem.

I solve the cleanup with a small scoped object, `WideView`. Its constructor sets the resolution and then the flag, and its destructor clears the flag and returns to 240x160, in the same order as the statements in use today. Restoring in the fixture's `TearDown` would also work, but it would touch the view after every test, including those that never change it. A scoped object also lets one test go through several canvas sizes, which `TearDown` alone cannot do.

For the expected sign I add `EdgeShift`, which takes a position and a margin. Positions up to `MSG_WIN_POSITION_BOTTOM_FACE_RIGHT` give the positive margin, in line with the 120 that the present test expects for a window on the right. The two left positions give the negative margin. The rule is written once and both new tests use it, so they cannot disagree about which side is which.

The most direct check calls `MsgwinWideShift` itself for all four positions, with the scrolls from `gMsgwinClosedScrollX` and `gMsgwinOpenScrollX`. This matters because a purely live test depends on which positions the message rows happen to use. For position 0 on the 480x270 canvas, the closed scroll must give 120 and the open scroll 0. For position 2 on the same canvas, the closed scroll must give -120, a result that nothing checks today. On the 320x180 canvas those two closed values become 40 and -40.

Between the two ends I do not want to fix the rounding. At the midpoint of the scroll, a proportional shift is about 60 for a margin of 120 and about 20 for a margin of 40, but the exact integer depends on how the division is done. So I require two things: the product of the halfway shift and the edge shift is positive, which means that it points to the same side and is not zero, and its size is below the full margin. A shift that jumps straight from one end to the other fails one of these.

Once the wide views are gone, the canvas is the handheld's 240x160 and has no margin at all. The same test then expects 0 for both scrolls at every position. It sits after the loop on purpose, so that each `WideView` has already been destroyed and the expectation also relies on the view having been restored.

The direct check does not show that a real window uses the function with its own position and layer, so a live test is still needed. It walks the message rows, skips those whose `portraitId` is `PORTRAIT_NONE`, and opens the others on layer 2. It follows the first character window found at each position. Rows that open some other window, or that repeat a position, are killed without running any frame, which keeps the test short.

For each followed window, the first shift must equal the edge value of its side, the last must be 0, and the size must never grow from one frame to the next. I use "never grow" and not "always shrink" because the first three frames load the background, the text and the face, so the shift probably stays at the margin while they run. With the present test, a window that wrote its shift to layer 0 whatever layer it was given would pass. Here it fails, because the values are read from `sBgShift[2]`.

Whether the rows include a left-side portrait still has to be checked, so the live test does not insist on all four positions. It only requires that at least one window was followed, which message 0 should guarantee since the tests already treat it as a portrait row. The left side is covered in any case by the direct calls, and a left-side row is followed as soon as there is one. The test also asserts that the position is below 4 before using it as an index.

The opening length is currently spelled `3 + 8` in both the typing test and the slide test. With a further test that needs the same count, I name it `kOpenFrames` in the fixture and build it from `MSGWIN_OPEN_STEPS`, which is 8, so the total stays eleven. `OpeningShifts` runs those frames and returns the shifts of a given layer. The typing test needs only the count, and its expectations about `x` and `faceX` after the opening stay as they are.

The present slide test keeps its position assertion and its three expectations, and it still kills the window before the view goes back. If the assertion fails, the view is restored as soon as the test body returns, and the fixture's `TearDown` then destroys the pool along with the window left in it. The only new include is `<cstdlib>`, for `std::abs` on integers. The comment at the top of the file should mention the wide view too, since it lists what these tests cover.

@@ -1,9 +1,11 @@
 // Message windows driven by scripted keys: typing and skipping, pages, the
 // yes/no defaults of each window, cancelling the choice window, the open and
-// answer flags over a window's life, persistent windows and replacement.
+// answer flags over a window's life, persistent windows and replacement, and
+// the wide view's shift of the character window for either side.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -23,7 +25,28 @@
 
 namespace {
 
+// A wide view of w x h while one lives; the handheld's own view after it,
+// also when an assertion leaves the test early.
+struct WideView {
+    WideView(int w, int h) {
+        PortPpuSetResolution(w, h);
+        gPortScreen.wide = 1;
+    }
+    ~WideView() {
+        gPortScreen.wide = 0;
+        PortPpuSetResolution(240, 160);
+    }
+};
+
+// The shift of a closed window: the margin, toward the side `position` is on.
+int EdgeShift(u32 position, int margin) {
+    return position <= MSG_WIN_POSITION_BOTTOM_FACE_RIGHT ? margin : -margin;
+}
+
 struct MsgwinTest : testing::Test {
+    // Background, text and face, a frame each, then the steps of sliding in.
+    static constexpr int kOpenFrames = 3 + MSGWIN_OPEN_STEPS;
+
     TaskPool pool{};
     Task* task = nullptr;
 
@@ -59,6 +82,15 @@
             if (!Alive()) return n;
         }
         return -1;
+    }
+    // The shift of layer `bg` after each frame of a character window's opening.
+    std::vector<int> OpeningShifts(u32 bg) {
+        std::vector<int> shifts;
+        for (int i = 0; i < kOpenFrames; i++) {
+            Frame();
+            shifts.push_back(sBgShift[bg]);
+        }
+        return shifts;
     }
     CardMsgWinWork* Card() { return static_cast<CardMsgWinWork*>(task->work.get()); }
     SysMsgWinWork* Sys() { return static_cast<SysMsgWinWork*>(task->work.get()); }
@@ -96,7 +128,7 @@
 
 TEST_F(MsgwinTest, CharacterWindowTypesPagesAndASkips) {
     task = CreateCardMessageTask(&pool, 0, 0);  // a portrait row of two pages
-    for (int i = 0; i < 3 + 8; i++) Frame();    // background, text, face, 8 frames of opening
+    for (int i = 0; i < kOpenFrames; i++) Frame();
     CardMsgWinWork* w = Card();
     EXPECT_EQ(w->x, gMsgwinOpenScrollX[w->position]);
     EXPECT_EQ(w->faceX, gMsgfaceShownX[w->position]);
@@ -126,21 +158,67 @@
 // In a wide view the character window slides in from the canvas's edge on
 // its side and rests where the handheld's screen puts it.
 TEST_F(MsgwinTest, CharacterWindowSlidesInFromTheCanvasEdgeToTheScreensPlace) {
-    PortPpuSetResolution(480, 270);  // margins of 120 px
-    gPortScreen.wide = 1;
+    WideView view(480, 270);                    // margins of 120 px
     task = CreateCardMessageTask(&pool, 0, 0);  // a portrait row at a position of the right side
     ASSERT_LE(Card()->position, MSG_WIN_POSITION_BOTTOM_FACE_RIGHT);
-    std::vector<int> shifts;
-    for (int i = 0; i < 3 + 8; i++) {  // background, text, face, 8 frames of opening
-        Frame();
-        shifts.push_back(sBgShift[0]);
-    }
+    const std::vector<int> shifts = OpeningShifts(0);
     EXPECT_EQ(shifts.front(), 120) << "closed, at the edge";
     EXPECT_EQ(shifts.back(), 0) << "open, where the screen puts it";
     EXPECT_TRUE(std::any_of(shifts.begin(), shifts.end(), [](int v) { return v > 0 && v < 120; })) << "it slides";
     TaskKill(&pool, task);
-    gPortScreen.wide = 0;
-    PortPpuSetResolution(240, 160);
+}
+
+// The first portrait row found at each position, on a layer other than 0.
+TEST_F(MsgwinTest, CharacterWindowSlidesInFromItsOwnSideOnItsOwnLayer) {
+    WideView view(480, 270);
+    bool seen[4] = {};
+    for (u16 id = 0; id < CARD_MSG_COUNT; id++) {
+        const CardMessageDef* def = GetCardMessageDef(id);
+        ASSERT_NE(def, nullptr) << id;
+        if (def->portraitId == PORTRAIT_NONE) continue;
+        task = CreateCardMessageTask(&pool, 2, id);
+        ASSERT_NE(task, nullptr) << id;
+        if (task->desc.get() == &gTaskDescCardMsgwin) {
+            const u32 position = Card()->position;
+            ASSERT_LT(position, 4u) << id;
+            if (!seen[position]) {
+                SCOPED_TRACE(testing::Message() << "message " << id << " position " << position);
+                seen[position] = true;
+                const std::vector<int> shifts = OpeningShifts(2);
+                EXPECT_EQ(shifts.front(), EdgeShift(position, 120)) << "closed, at the edge of its side";
+                EXPECT_EQ(shifts.back(), 0) << "open, where the screen puts it";
+                for (size_t i = 1; i < shifts.size(); i++)
+                    EXPECT_LE(std::abs(shifts[i]), std::abs(shifts[i - 1])) << "never back outwards, frame " << i;
+            }
+        }
+        TaskKill(&pool, task);
+    }
+    EXPECT_NE(std::count(seen, seen + 4, true), 0) << "no character window was followed";
+}
+
+TEST_F(MsgwinTest, WideShiftGoesFromTheWholeMarginToNoneAtEveryPosition) {
+    struct Case {
+        int w, h;
+        int margin;
+    } cases[] = {{480, 270, 120}, {320, 180, 40}};
+    for (const Case& k : cases) {
+        WideView view(k.w, k.h);
+        for (u32 position = 0; position < 4; position++) {
+            SCOPED_TRACE(testing::Message() << "width " << k.w << " position " << position);
+            const s32 closed = gMsgwinClosedScrollX[position], open = gMsgwinOpenScrollX[position];
+            const int edge = EdgeShift(position, k.margin);
+            EXPECT_EQ(MsgwinWideShift(position, closed), edge);
+            EXPECT_EQ(MsgwinWideShift(position, open), 0);
+            const int half = MsgwinWideShift(position, (closed + open) / 2);
+            EXPECT_GT(half * edge, 0) << "halfway, still toward its side";
+            EXPECT_LT(std::abs(half), k.margin) << "halfway, off the edge";
+        }
+    }
+    // The handheld's own view again: no margin, so no shift.
+    for (u32 position = 0; position < 4; position++) {
+        EXPECT_EQ(MsgwinWideShift(position, gMsgwinClosedScrollX[position]), 0) << position;
+        EXPECT_EQ(MsgwinWideShift(position, gMsgwinOpenScrollX[position]), 0) << position;
+    }
 }
 
 TEST_F(MsgwinTest, YesNoDefaultsAndAnswers) {
